A single readKey call of the headless driver can block for longer than the timeout it is given. When an idle step ends partway through a call, or a shot takes a while to write, a wait or idle that follows in the same call gets the full timeout again. The loop that draws between keys then gets control back late. The waiting done in one call should fit within that call's timeout, counting the time already used by earlier steps. Scripts must keep their meaning: waits last as long as written, and dump and shot still run at once.

readKey walks the script in a while loop and can complete several steps in one call. A dump or a shot runs and advances next_, and a wait or idle goes through pass, which returns true when the step is over. In that case the loop moves straight on to the next step. Only when pass returns false does the call go back to its caller without a key.

The problem is the argument given to pass. Each time the loop reaches a wait or an idle it passes timeout as it came in, regardless of how long the call has already been running. Inside pass the slice is the smaller of what the step has left and that timeout, so each invocation of pass is bounded correctly. The sum of what happens inside one readKey call is not, and the base class describes readKey as returning the key pressed within timeout.

The clearest case is an idle followed by a wait. Say the timeout is 100 ms, the playback threads end 70 ms into the call, and the next step is a wait of 300 ms. Today waitForNoThreads returns true at 70 ms, until_ is reset, pass returns true, and the loop calls pass again for the wait with 100 ms. The call returns at about 170 ms. With the remaining time passed instead, the wait sleeps 30 ms and the call returns at about 100 ms.

A shot before a wait has the same effect. If writing the picture takes 40 ms and a wait of 500 ms follows, the present code returns after about 140 ms, because the 40 ms is counted nowhere. If the picture takes 130 ms, the present code still adds a full 100 ms and returns at about 230 ms. The new code finds nothing left of the timeout and returns at about 130 ms, which is the cost of the shot alone.

I want to fix this in readKey, because it is the only place that knows when the call began. It records the clock on entry, and a small helper in the anonymous namespace, leftOf, subtracts the elapsed time from timeout. The signature of pass is declared in the header and can stay as it is, since its timeout parameter simply receives a smaller value. Storing the start of the call in a member would also work, but that needs a header change for something that does not outlive the call.

An alternative is to leave the loop as soon as the time is used up, before looking at the next step. I prefer not to do that. A caller that passes a zero timeout would then get no steps run at all, or only one per call, and a dump followed by a key would no longer be handled in one call. It would also postpone the start of a wait until the next call, which would make the wait longer than the script says. Calling pass with zero avoids both: the step's deadline is still set at the moment the step is reached, and a step that is already over still lets the loop go on.

The zero case needs a check in pass. The slice becomes zero, so sleep_for returns immediately for a wait and pass returns false. For an idle, waitForNoThreads is called with zero; its contract is to return false if the timeout passes first, so it should amount to a single look at the threads. Since leftOf clamps at zero, an overrun by a long shot never produces a negative slice.

Rounding matters too. I truncate the elapsed time to whole milliseconds rather than rounding it up. If it were rounded up, the few microseconds between entering readKey and reaching the first step would count as 1 ms, and a caller with a 1 ms timeout would never sleep at all. With truncation the first step of a call normally gets the whole timeout, and the overshoot caused by the helper stays below 1 ms.

The length of the script's waits does not change, because a wait is measured against its own deadline in until_ and not by adding up slices. In the first example the wait is reached at 70 ms and is due at 370 ms both before and after; only the way that time is divided among calls differs. Dump and shot are not interrupted or postponed, so several slow shots in a row can still take longer than the timeout, and the comment at the top of the file should say that only waiting is bounded.

A test can pin this down with a registered thread that ends partway through the timeout, a script of idle followed by a long wait, and an upper limit on the duration of the first call. The limit should sit well between one and two timeouts so that scheduling delays do not make it fail. A second check should confirm that the whole wait still lasts at least as long as written. The helper uses std::max, so I also include the algorithm header, which std::min in pass already relies on.

@@ -1,8 +1,11 @@
 /*
  * Drives the front end from a parsed key script: readKey walks steps_ with next_, answering remote
  * keys, "hostclose" and "launch" as key-table rows, running dump and shot at once, and spreading
- * wait and idle steps over several calls through until_. A step that does not fit the screen sets
- * failure_ and moves next_ to the end, so finished() turns true and the host leaves.
+ * wait and idle steps over several calls through until_. The steps that one call reaches share its
+ * timeout: a wait or idle waits for no longer than the steps before it in that call have left of
+ * it. Dump and shot are never cut short or put off, so only the waiting is bounded. A step that
+ * does not fit the screen sets failure_ and moves next_ to the end, so finished() turns true and
+ * the host leaves.
  */
 #include "boxsim/frontend/drivers/headless_driver.h"
 
@@ -13,6 +16,7 @@
 #include "boxsim/notices/notices.h"
 #include "boxsim/toolkit/thread_registry.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace boxsim {
@@ -20,6 +24,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is left of the timeout of a call that began at began, never below zero: 70 ms into a call
+// with a 100 ms timeout, 30 ms. The time spent is cut to whole milliseconds, not rounded up: else
+// a call with a 1 ms timeout would have nothing left by its first step and never sleep.
+std::chrono::milliseconds leftOf(std::chrono::milliseconds timeout, Clock::time_point began) {
+    using std::chrono::milliseconds;
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
+    return std::max<milliseconds>(timeout - spent, milliseconds::zero());
+}
 
 std::string at_line(const ScriptStep& step) {
     return "line " + std::to_string(step.line) + ": ";
@@ -102,16 +115,22 @@
         return true;
     }
     // No call waits longer than the caller's timeout, rounded up to whole milliseconds: with 250
-    // ms left and a 100 ms timeout it waits 100 ms, then returns false so the loop can draw.
+    // ms left and a 100 ms timeout it waits 100 ms, then returns false so the loop can draw. The
+    // timeout is zero when earlier steps have used up readKey's: the step's deadline is set by
+    // now, so it runs from here although the waiting starts with the next call.
     const auto slice = std::chrono::ceil<milliseconds>(std::min<Clock::duration>(left, timeout));
     if (wait)
         std::this_thread::sleep_for(slice);
     else if (waitForNoThreads(slice))
         until_.reset();
+    // True for an idle that ended within the slice: readKey then goes on to the next step in the
+    // same call, with the rest of its timeout.
     return !until_;
 }
 
 const KeyBinding* HeadlessDriver::readKey(std::chrono::milliseconds timeout) {
+    // Every step reached below draws on the one timeout, counted from here.
+    const Clock::time_point began = Clock::now();
     const bool open = window() != nullptr;
     while (next_ < steps_.size() && !shutdownRequested()) {
         const ScriptStep& step = steps_[next_];
@@ -142,7 +161,7 @@
         } else if (auto* shot = std::get_if<ShotStep>(&step.action)) {
             shoot(step, shot->path);
             ++next_;
-        } else if (pass(step, timeout)) {
+        } else if (pass(step, leftOf(timeout, began))) {
             ++next_;
         } else {
             // Back to the loop regularly: it draws between keys.
